The playlist is where users spend most of their time, yet the main window's input tests barely touch its gestures. Cover Shift with the arrow, Home and End keys, Ctrl and Shift clicks, a double click that starts an entry, wheel and key scrolling through a long list, and reordering by dragging, including a press that moves too little to count as a drag. The existing Delete, Down key and right-click checks should also state exactly which entries are selected, because a wrong selection means the wrong songs get deleted. Program behaviour stays unchanged.

The tests already send keys, wheel notches, mouse events and right clicks to real widgets, but the playlist gets only a small share of that. The places that need a selection mostly call Model().Press directly, so the path from a mouse event through the view to the model is not exercised for entries. A regression in how the view forwards a press, a modifier or a drag would probably pass here without a failure.

The first obstacle is SendMouse. It builds its QMouseEvent with a fixed Qt::NoModifier, so a Ctrl or Shift click cannot be expressed at all. I give it a trailing modifiers parameter that defaults to Qt::NoModifier, which leaves the slider's press, move and release calls compiling and sending what they send today. The button logic already suits a double click, since any type other than MouseMove reports LeftButton, so only its comment needs to mention that case.

The second gap is how a selection is judged. The Down key check reads only SelectedIndex, which is a single index, and the right-click test adds that entry 0 is not selected. Neither says what the whole selection is. If Down moved the index from 0 to 1 but left entry 0 marked, SelectedIndex would still give 1 and the check would pass. A list of the selected indices would be 0 and 1 in that case, and a comparison with 1 alone fails.

So I add a fixture helper, SelectedRows, that walks the entries and collects the indices whose Selected flag is set. It reads the same field the right-click test already reads. In that test the comparison with entry 2 alone replaces the check on entry 0, and nothing is lost: the list can equal 2 only if entry 0 is unselected, and it also covers entry 1. The SelectedIndex check stays beside it.

In the Delete test, the refused question is followed by a count of 3. That shows nothing was removed, but not that the user's selection survived the refusal. I add that check there. It has to hold, because the next Delete is sent without selecting anything again and is expected to act on that same selection.

For the pointer I need positions inside rows. The right-click test works out its own point as the row's Left plus 5 and Top plus 3. I move that arithmetic into RowPoint and let the right click use it, so the aim is the same and the new mouse cases share it. PressRow, ReleaseRow and ClickRow then keep each gesture to one readable line.

For the keyboard, the model's contract is that Shift extends the selection. With three entries, Shift+Down from entry 0 gives 0 and 1, Shift+Up from entry 2 gives 1 and 2, and Shift+End from 0 or Shift+Home from 2 gives all three. I clear the selection before each case so that a leftover mark cannot make the next one pass. Finally, extending from 1 to 2 and pressing Delete must leave one entry after a single question, with the playing entry still current.

For clicks, I compare the selection while the button is still down with Ctrl or Shift held. The press is what changes the selection, and the model also has rules for a release that ends a drag which never reached the list. I do not want the test to claim more about a modified release than I am sure of. A plain click is checked after its release, where only the clicked entry can reasonably remain.

The double click follows the order a window system uses: press, release, double click, release. After the first pair the clicked entry is selected while entry 0 is still current, which shows that a single click does not change the track. After the second pair I wait for entry 1 to become current and for the engine to play, as the Return key test does. The tones for this and for the drags are 30 seconds long, so the first track cannot plausibly end by itself and move the current entry.

Scrolling needs a list longer than the view. Producing a hundred tone files would be slow and would bring tag reading into a test about the wheel, so I append empty entries inside a TPlaylistUpdate, which folds them into one notification. I do not fix the number of rows per notch, because nothing I rely on states it. The test requires that each of two notches down moves the top row further, that the volume stays where it is, and that three notches up come back to 0.

The same list lets me pin down both ends. After a hundred notches down, one more must not move the top row, and the last entry must be found under its own row point. End and Home must scroll as well as select. I clear the entries at the end, so that closing the window does not have to save a hundred nameless ones.

Dragging needs an observation that survives the reordering. The collection warns that references should not be kept across a drag, so comparing entry pointers would be unsound. The current entry, however, stays current wherever it goes, so CurrentItem tells me where the playing song ended up. Carrying entry 0 below the last row must turn CurrentItem from 0 into 2, and carrying it back onto row 0 must return it to 0. Carrying entry 2 onto row 0 then puts it before the playing song, so CurrentItem becomes 1.

The carry sends one move of twice kDragThreshold before it goes to the target, so the drag is under way before the pointer reaches the drop point. Until the release, the order must be untouched and Dragging must be true. The opposite case matters too, because hands are rarely still during a click: a move of half the threshold, 2 pixels, must leave Dragging false, and the release must leave the order and the clicked selection alone. A press below the rows must not begin a drag at all.

I considered driving the model with DragOver and EndDrag, which would be shorter, but that would skip the threshold and the event handling in the view, and those are the parts a main window input test should exercise. I also leave out dragging several entries at once and releasing outside the list, since their exact outcome still has to be checked against the view's code. The new cases use the fixture's existing waiting and question recording, so they need nothing from the program beyond its public interface.

@@ -1,5 +1,6 @@
-// The keys and mouse of the main window that every desktop player answers, and skin
-// switches as a user makes them: with the real skins of the program folder, offscreen.
+// The keys and mouse of the main window that every desktop player answers, the playlist's
+// selecting, scrolling and reordering among them, and skin switches as a user makes them:
+// with the real skins of the program folder, offscreen.
 
 #include <QAction>
 #include <QApplication>
@@ -11,7 +12,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <vector>
+
 #include "core/audio/TAudioEngine.h"
+#include "core/playlist/PlaylistItems.h"
 #include "mainwindow/MainWindowFixture.h"
 #include "ui/controls/TDDButton.h"
 #include "ui/controls/TDDCheckedButton.h"
@@ -59,11 +63,12 @@
     QApplication::sendEvent(target, &wheel);
 }
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // A move reports NoButton as the button that changed, while `held` still says which buttons
-    // are down; a press or release reports LeftButton.
+    // are down; a press, double click or release reports LeftButton.
     QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, mods);
     QApplication::sendEvent(target, &e);
 }
 
@@ -93,6 +98,44 @@
     void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(target, key, mods);
     }
+    // The indices of the selected entries, in list order.
+    std::vector<int> SelectedRows() const {
+        const TDDPlaylistItems& items = window->plst_list->Items();
+        std::vector<int> rows;
+        for (int i = 0; i < items.Count(); ++i)
+            if (items.Items(i)->Selected)
+                rows.push_back(i);
+        return rows;
+    }
+    // A point a few pixels inside the row of entry `index`, which must be on screen.
+    QPoint RowPoint(int index) const {
+        const TRect row = window->plst_list->ItemRect(index);
+        return QPoint(row.Left + 5, row.Top + 3);
+    }
+    void PressRow(int index, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        SendMouse(window->plst_list, QEvent::MouseButtonPress, RowPoint(index), Qt::LeftButton,
+                  mods);
+    }
+    void ReleaseRow(int index, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        SendMouse(window->plst_list, QEvent::MouseButtonRelease, RowPoint(index), Qt::NoButton,
+                  mods);
+    }
+    void ClickRow(int index) {
+        PressRow(index);
+        ReleaseRow(index);
+    }
+    // Presses entry `index` and carries it to `to`; the button stays down.
+    void CarryRow(int index, QPoint to) {
+        const QPoint from = RowPoint(index);
+        PressRow(index);
+        // The first move passes the threshold, so the drag is under way before the target.
+        SendMouse(window->plst_list, QEvent::MouseMove,
+                  from + QPoint(0, 2 * TDDPlaylist::kDragThreshold), Qt::LeftButton);
+        SendMouse(window->plst_list, QEvent::MouseMove, to, Qt::LeftButton);
+    }
+    void DropAt(QPoint to) {
+        SendMouse(window->plst_list, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
 };
 
 }  // namespace
@@ -123,6 +166,7 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions.back(), "确定要删除当前选择的歌曲吗？");
     EXPECT_EQ(window->WMCMDPLAY(50, 0), 3);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2}) << "a refusal keeps the selection";
     confirm = true;
     Key(window->plst_list, Qt::Key_Delete);
     EXPECT_EQ(window->WMCMDPLAY(50, 0), 2);
@@ -144,6 +188,7 @@
     window->plst_list->Model().Press(0, false, false);
     Key(window->plst_list, Qt::Key_Down);
     EXPECT_EQ(window->plst_list->SelectedIndex(), 1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1}) << "the selection moves, it does not grow";
     Key(window->plst_list, Qt::Key_End);
     EXPECT_EQ(window->plst_list->SelectedIndex(), 2);
     Key(window->plst_list, Qt::Key_Home);
@@ -153,6 +198,73 @@
     // it.
     Key(window->plst_list, Qt::Key_Return);
     EXPECT_TRUE(WaitFor([&] { return window->plst_list->CurrentItem() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return State() == TAudioEngine::kPlaying; }));
+}
+
+TEST_F(MainWindowInputTest, ShiftWithTheListKeysExtendsTheSelection) {
+    OpenWithThreeEntries(30.0);
+    TDDPlaylist* list = window->plst_list;
+    ASSERT_TRUE(WaitFor([&] { return list->CurrentItem() == 0; }));
+    // Each case starts from one selected entry and nothing left over from the case before.
+    const auto extend = [&](int from, Qt::Key key) {
+        list->UnselectAll(true);
+        list->Model().Press(from, false, false);
+        Key(list, key, Qt::ShiftModifier);
+        return SelectedRows();
+    };
+    EXPECT_EQ(extend(0, Qt::Key_Down), (std::vector<int>{0, 1}));
+    EXPECT_EQ(extend(2, Qt::Key_Up), (std::vector<int>{1, 2}));
+    EXPECT_EQ(extend(0, Qt::Key_End), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(extend(2, Qt::Key_Home), (std::vector<int>{0, 1, 2}));
+
+    // Delete takes the whole extended selection after one question.
+    EXPECT_EQ(extend(1, Qt::Key_Down), (std::vector<int>{1, 2}));
+    Key(list, Qt::Key_Delete);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(window->WMCMDPLAY(50, 0), 1);
+    EXPECT_EQ(list->CurrentItem(), 0);
+}
+
+TEST_F(MainWindowInputTest, ClicksSelectEntriesWithCtrlAndShift) {
+    OpenWithThreeEntries(30.0);
+    TDDPlaylist* list = window->plst_list;
+    ASSERT_TRUE(WaitFor([&] { return list->CurrentItem() == 0; }));
+
+    list->UnselectAll(true);
+    ClickRow(0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    // The press is what selects, so the result is read while the button is down.
+    PressRow(2, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2})) << "Ctrl adds the entry alone";
+    ReleaseRow(2, Qt::ControlModifier);
+
+    list->UnselectAll(true);
+    ClickRow(0);
+    PressRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2})) << "Shift adds those between too";
+    ReleaseRow(2, Qt::ShiftModifier);
+
+    list->UnselectAll(true);
+    ClickRow(2);
+    PressRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2})) << "upwards as well";
+    ReleaseRow(1, Qt::ShiftModifier);
+
+    EXPECT_EQ(list->CurrentItem(), 0) << "selecting does not change the track";
+}
+
+TEST_F(MainWindowInputTest, ADoubleClickPlaysTheEntry) {
+    OpenWithThreeEntries(30.0);
+    TDDPlaylist* list = window->plst_list;
+    ASSERT_TRUE(WaitFor([&] { return list->CurrentItem() == 0; }));
+    list->UnselectAll(true);
+    // As the window system reports it: a whole click, then the double click and its release.
+    ClickRow(1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(list->CurrentItem(), 0) << "one click only selects";
+    SendMouse(list, QEvent::MouseButtonDblClick, RowPoint(1), Qt::LeftButton);
+    ReleaseRow(1);
+    EXPECT_TRUE(WaitFor([&] { return list->CurrentItem() == 1; }));
     EXPECT_TRUE(WaitFor([&] { return State() == TAudioEngine::kPlaying; }));
 }
 
@@ -182,13 +294,12 @@
 TEST_F(MainWindowInputTest, RightClicksOpenThePlaylistMenuOnTheListAndTheMainMenuElsewhere) {
     OpenWithThreeEntries();
     window->plst_list->Model().Press(0, false, false);
-    const TRect row = window->plst_list->ItemRect(2);
-    // Aims a few pixels inside row 2, while row 0 was the one pressed just before.
-    RightClick(window->plst_list, QPoint(row.Left + 5, row.Top + 3));
+    // Aims at row 2, while row 0 was the one pressed just before.
+    RightClick(window->plst_list, RowPoint(2));
     ASSERT_TRUE(window->pmplst->isVisible());
     EXPECT_FALSE(window->pm_main->isVisible());
     EXPECT_EQ(window->plst_list->SelectedIndex(), 2) << "the clicked entry is the selection";
-    EXPECT_FALSE(window->plst_list->Items().Items(0)->Selected);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
     QStringList enabled;
     for (QAction* a : window->pmplst->actions())
         if (!a->isSeparator() && a->isEnabled())
@@ -210,6 +321,50 @@
         EXPECT_FALSE(window->pmplst->isVisible());
         window->pm_main->hide();
     }
+}
+
+TEST_F(MainWindowInputTest, TheWheelAndTheEndKeysScrollALongPlaylist) {
+    Open();
+    TDDPlaylist* list = window->plst_list;
+    constexpr int kEntries = 100;
+    {
+        // Empty entries are enough to scroll through; no files are needed.
+        TPlaylistUpdate update(list->Items());
+        for (int i = 0; i < kEntries; ++i)
+            list->Items().Add();
+    }
+    ASSERT_LT(list->VisibleCount(), kEntries);
+    ASSERT_EQ(list->TopIndex(), 0);
+
+    const int volume = window->VolumePosition();
+    SendWheel(list, -120);
+    const int oneNotch = list->TopIndex();
+    EXPECT_GT(oneNotch, 0);
+    SendWheel(list, -120);
+    EXPECT_GT(list->TopIndex(), oneNotch);
+    EXPECT_EQ(window->VolumePosition(), volume) << "over the list the wheel only scrolls";
+    // One notch more than went down: the list stops at its first entry.
+    for (int i = 0; i < 3; ++i)
+        SendWheel(list, 120);
+    EXPECT_EQ(list->TopIndex(), 0);
+
+    // At the other end the last entry shows, and the list goes no further.
+    for (int i = 0; i < kEntries; ++i)
+        SendWheel(list, -120);
+    const int bottom = list->TopIndex();
+    EXPECT_EQ(list->ItemAt(RowPoint(kEntries - 1)), kEntries - 1);
+    SendWheel(list, -120);
+    EXPECT_EQ(list->TopIndex(), bottom);
+
+    Key(list, Qt::Key_Home);
+    EXPECT_EQ(list->SelectedIndex(), 0);
+    EXPECT_EQ(list->TopIndex(), 0);
+    Key(list, Qt::Key_End);
+    EXPECT_EQ(list->SelectedIndex(), kEntries - 1);
+    EXPECT_EQ(list->ItemAt(RowPoint(kEntries - 1)), kEntries - 1);
+
+    // Nothing nameless is left for the playlist saved at close.
+    list->Items().Clear();
 }
 
 TEST_F(MainWindowInputTest, DraggingThePositionSliderShowsTheTargetTime) {
@@ -235,6 +390,54 @@
     EXPECT_TRUE(WaitFor([&] { return window->lbl_time->text().startsWith(target.left(4)); }));
 }
 
+TEST_F(MainWindowInputTest, DraggingAnEntryReordersThePlaylist) {
+    OpenWithThreeEntries(30.0);
+    TDDPlaylist* list = window->plst_list;
+    ASSERT_TRUE(WaitFor([&] { return list->CurrentItem() == 0; }));
+    // The playing entry stays current wherever it goes, so CurrentItem tells where it is.
+    const QPoint below = RowPoint(2) + QPoint(0, 2 * TDDPlaylist::kItemHeight);
+    ASSERT_EQ(list->ItemAt(below), -1);
+    CarryRow(0, below);
+    EXPECT_TRUE(list->Dragging());
+    EXPECT_EQ(list->CurrentItem(), 0) << "nothing moves before the release";
+    DropAt(below);
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(list->CurrentItem(), 2) << "below the rows means to the end";
+
+    CarryRow(2, RowPoint(0));
+    DropAt(RowPoint(0));
+    EXPECT_EQ(list->CurrentItem(), 0) << "on a row means before it";
+
+    // Another entry put before the playing one pushes it down by one.
+    CarryRow(2, RowPoint(0));
+    DropAt(RowPoint(0));
+    EXPECT_EQ(list->CurrentItem(), 1);
+    EXPECT_EQ(window->WMCMDPLAY(50, 0), 3);
+    EXPECT_EQ(State(), TAudioEngine::kPlaying) << "reordering does not disturb the track";
+}
+
+TEST_F(MainWindowInputTest, AShakyClickOnAnEntryIsNoDrag) {
+    OpenWithThreeEntries(30.0);
+    TDDPlaylist* list = window->plst_list;
+    ASSERT_TRUE(WaitFor([&] { return list->CurrentItem() == 0; }));
+    list->UnselectAll(true);
+    const QPoint shaken = RowPoint(0) + QPoint(0, TDDPlaylist::kDragThreshold / 2);
+    PressRow(0);
+    EXPECT_TRUE(list->DragPending());
+    SendMouse(list, QEvent::MouseMove, shaken, Qt::LeftButton);
+    EXPECT_FALSE(list->Dragging());
+    DropAt(shaken);
+    EXPECT_FALSE(list->DragPending());
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(list->CurrentItem(), 0);
+
+    // Below the rows there is no entry to drag.
+    const QPoint below = RowPoint(2) + QPoint(0, 2 * TDDPlaylist::kItemHeight);
+    SendMouse(list, QEvent::MouseButtonPress, below, Qt::LeftButton);
+    EXPECT_FALSE(list->DragPending());
+    DropAt(below);
+}
+
 TEST_F(MainWindowInputTest, ASkinRoundTripPaintsAsAFreshStartAndKeepsTheUsersSize) {
     Open();
     QApplication::processEvents();
